The menu-command rows run only against a controller that answers at once, so they say nothing about how a command behaves when answers come late. Let whoever runs the benchmark choose the answer holds for these rows with `--menu_hold_ms`, a comma-separated list of milliseconds such as `0,150`, and run each menu row at each hold given. A held row should carry its hold in its name, like `/Hold150`, and also report the command's time counted in holds. A malformed or negative value should stop the program with a message and exit code 1. Without the option, rows and names stay as they are.

The header comment says the menu rows run against two kinds of controller, one that answers each request once and one that acknowledges first, and both "at no hold". The code matches that: the `ProgramRig` constructor fills the controller model, calls `setFraming` and listens. It never sets a delay on the dongle, so every menu row is timed with answers that come back as fast as loopback allows.

That is a useful baseline, but it hides much of what a technician meets. With an immediate answer, a command that sends its requests strictly one after another costs little more than one that waits well. With a slow controller, the waiting becomes nearly the whole cost. The link's judge also has time limits of its own. Its `LineTimes` gives 80 ms as the least time an exchange waits before it asks again, so a hold above that probably draws repeated requests from some commands, and a run without a hold is unlikely to show them.

The stand-in can already do what is needed. `TcpDongle` has a public `replyDelay`, described as holding every answer for that many milliseconds, with a default of 0. So the gap is only in the rig and in the way rows are registered: `BM_Menu` takes a row and a framing, and there is no way to pass a hold through to the dongle.

I considered adding fixed held variants of the menu rows next to the existing ones, in the way the constants `ShortHoldMs` and `LongHoldMs` serve the link-only rows. That would multiply the running time for everyone, and the bulk reads in particular can ask for very many values one by one. It would also fix the interesting holds in the source, while the useful hold depends on which controller or timeout is being studied. An option on the command line leaves the default run alone and lets the person at the keyboard pick.

I take a list and not a single number because the natural question is a comparison: the same command at 0 and at 150. Registration loops over rows, then holds, then framings, so the two framings of one row stay next to each other as they are now, and the holds of one row follow directly. With the default list holding just 0, this gives the same sequence of rows as today.

Names matter because `--benchmark_filter` and any comparison of saved results work on them. For hold 0 the name is still the row name, a slash and the framing name. A positive hold appends `/Hold` and the number. For a row called R, the present code registers `R/Once` and `R/AckReply` whatever else is on the command line. With `--menu_hold_ms=0,150` the new code registers `R/Once`, `R/AckReply`, `R/Once/Hold150` and `R/AckReply/Hold150`, before the library adds its own suffixes.

The hold goes into `dongle.replyDelay` in the rig's constructor, before `listen`. I could instead set it after login, so that start-up stays quick, but a controller does not become slow only once the technician has logged in. The judge also learns the line's round trip from the answers it times, so a delay that appears halfway would measure a change of pace and not a slow controller. This matters most for the rows that build a new program per command, because their command should meet the held controller as its first one.

A raw time at a hold is awkward to read, because it mixes the hold with the number of waits. So a held row also reports a `holds` counter: the total command time in milliseconds divided by the hold, averaged over the iterations. If two commands take 450 ms and 300 ms at a hold of 150, the sum is 750 ms, which is 5 holds, and the average is 2.5. Set beside `requests`, this shows whether the command waits about once per request or loses time elsewhere. At hold 0 the division has no meaning, so the counter is left out and the default output keeps its columns.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today an unknown argument such as this one is simply ignored, since nothing in `main` looks at what remains. I keep that for other arguments and look just for this name. Splitting the argument at the equals sign means that the bare name without a value reaches the number check as an empty text and is refused, so it does not silently run the default.

Bad values need a clear answer, because a typing mistake that falls back to hold 0 would produce numbers that look right and are not. With `--menu_hold_ms=0,abc`, the text `abc` fails `toInt`, the parser returns no list, and `main` prints what the option takes on the standard error stream and returns 1 before any row is registered. A trailing comma, as in `150,`, leaves an empty text and is refused the same way, and so is a negative number.

Repeated values are harmless but wasteful, and they would register two rows under one name. So `--menu_hold_ms=150,150` gives one hold. If the option appears twice on the command line, the lists simply add up in the order given, with the same rule for repeats.

I set no upper limit. A hold longer than the program is willing to wait will probably make a command show a failure box. `BM_Menu` already passes any failure text to `fail` and stops the row, and `main` returns 1 when the reporter has noted a failure. That is a true result for that hold, and a limit chosen here would only be a guess at the program's timeouts.

Some comments have to follow. The header's "at no hold" is no longer the whole story and should explain the option, the name suffix and the counter. It should also warn that bulk reads can take minutes when held, and point to the filter. The remark that each row runs for a few seconds at most is meant for unheld rows, so it should say so. The iteration counts themselves stay, so that held and unheld rows average over the same number of commands.

There are a few things to check by running it. Without the option, the list of rows printed by the library's list-tests flag should match the present one. With `0,150` each menu row should appear four times under the names above, while the link-only held transfers should appear once as before, since they keep their own holds. A quick read at 150 should report a time of at least one hold and a `holds` value of at least 1, provided it really asks the controller. Finally, `abc`, `-5`, an empty value and the bare option name should each end with the message and exit code 1.

@@ -4,7 +4,11 @@
 // holds eight Psets and distinct values wherever the commands read. Each row triggers a menu action by its
 // name and times the synchronous handler: ms per command, and the frames the controller received during
 // it (requests; filters: how many of them were filter frames). Every row runs against a controller that
-// answers each request once and against one that sends an acknowledgement before each reply, at no hold.
+// answers each request once and against one that sends an acknowledgement before each reply, at no hold
+// unless the command line asks for some: --menu_hold_ms=0,150 runs every menu row at each of these answer
+// holds, in milliseconds. A held row has its hold in its name (/Hold150) and reports the command's time
+// counted in holds as well (holds). The bulk reads can take minutes at a hold; choose the rows with
+// --benchmark_filter.
 //
 // The rows read "again" time the command after one run before it (the first run's time is first_ms); the
 // bulk reads come after a status read on the same connection; the rows read "after a connect" build the
@@ -65,9 +69,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -211,12 +219,14 @@
 
 // The stand-in listening, its controller filled, the settings naming it; then the services, the feature
 // modules and their windows, the main window and the start procedure, as the program's main builds them;
-// then File > Login with the factory code.
+// then File > Login with the factory code. The controller holds every answer for holdMs from the start, as
+// a slow controller does.
 class ProgramRig {
 public:
-    explicit ProgramRig(Framing framing) {
+    ProgramRig(Framing framing, int holdMs) {
         fillController(model);
         setFraming(dongle, framing);
+        dongle.replyDelay = holdMs;
         dongle.listen(0);
         ctx = programContext(dialogs, values);
         saveLinkSettings();
@@ -459,15 +469,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ConnectSliceMs);
 }
 
-void BM_Menu(benchmark::State& state, const MenuRow& row, Framing framing) {
+void BM_Menu(benchmark::State& state, const MenuRow& row, Framing framing, int holdMs) {
     std::unique_ptr<ProgramRig> rig;
     double firstMs = 0;
+    double seconds = 0;
     int requests = 0;
     int filters = 0;
     for (auto _ : state) {
         if (!rig || row.start == Start::AfterConnect) {
             rig.reset();
-            rig = std::make_unique<ProgramRig>(framing);
+            rig = std::make_unique<ProgramRig>(framing, holdMs);
             if (!rig->ready() || !prepareRow(*rig, row)) {
                 fail(state, QStringLiteral("the program did not start, connect, log in or prepare"));
                 break;
@@ -488,6 +499,7 @@
             break;
         }
         state.SetIterationTime(o.seconds);
+        seconds += o.seconds;
         requests += o.requests;
         filters += o.filters;
     }
@@ -495,10 +507,15 @@
     state.counters["filters"] = benchmark::Counter(filters, benchmark::Counter::kAvgIterations);
     if (row.start == Start::Again)
         state.counters["first_ms"] = firstMs;
+    // The time of a held command in holds: beside the requests, it tells how often the command waited.
+    if (holdMs > 0)
+        state.counters["holds"] =
+            benchmark::Counter(seconds * MsPerSecond / holdMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(framingName(framing));
 }
 
-// Iterations: each row runs for a few seconds at most in the slower tree, the bulk reads once.
+// Iterations: at no hold each row runs for a few seconds at most in the slower tree, the bulk reads once.
+// A held row runs as many, so that both average over the same number of commands.
 constexpr int QuickIterations = 10;
 // A command read again as a technician would: longer after the last than a gateway's copy can come.
 constexpr int TechnicianPauseMs = 400;
@@ -654,14 +671,50 @@
 constexpr int ShortHoldMs = 150;
 constexpr int LongHoldMs = 400;
 
-void registerRows() {
+// The command line's option for the answer holds of the menu rows.
+const QString MenuHoldOption = QStringLiteral("--menu_hold_ms");
+
+// The holds the command line names for the menu rows, each once and in its order; no hold alone when the
+// option is not given. None when a value is missing, negative or not a number.
+std::optional<std::vector<int>> menuHoldsMs(int argc, char** argv) {
+    std::vector<int> holds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != MenuHoldOption)
+            continue;
+        const QStringList values = argument.section(u'=', 1).split(u',');
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int holdMs = value.toInt(&isNumber);
+            if (!isNumber || holdMs < 0)
+                return std::nullopt;
+            if (std::find(holds.begin(), holds.end(), holdMs) == holds.end())
+                holds.push_back(holdMs);
+        }
+    }
+    if (holds.empty())
+        holds.push_back(0);
+    return holds;
+}
+
+// The name a menu row runs under: the command and the framing, then the hold when there is one.
+std::string menuRowName(const MenuRow& row, Framing framing, int holdMs) {
+    std::string name = std::string(row.name) + '/' + framingName(framing);
+    if (holdMs > 0)
+        name += "/Hold" + std::to_string(holdMs);
+    return name;
+}
+
+// Registers the menu rows at each of these holds, and the held transfers of the link at their own.
+void registerRows(const std::vector<int>& menuHolds) {
     for (const MenuRow& row : MenuRows)
-        for (Framing framing : {Framing::Once, Framing::AckThenReply})
-            benchmark::RegisterBenchmark((std::string(row.name) + '/' + framingName(framing)).c_str(),
-                                         BM_Menu, row, framing)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(row.iterations);
+        for (int holdMs : menuHolds)
+            for (Framing framing : {Framing::Once, Framing::AckThenReply})
+                benchmark::RegisterBenchmark(menuRowName(row, framing, holdMs).c_str(), BM_Menu, row,
+                                             framing, holdMs)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(row.iterations);
     const auto held = [](const char* name, void (*fn)(benchmark::State&),
                          std::initializer_list<int64_t> holds) {
         benchmark::RegisterBenchmark(name, fn)
@@ -678,13 +731,20 @@
 } // namespace
 
 // A widget application on the offscreen platform (unless another is asked for) around Google Benchmark's
-// runner; a row that stops with an error makes the program fail.
+// runner; a row that stops with an error makes the program fail, and so does a hold that is not a number
+// of milliseconds.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerRows();
+    const std::optional<std::vector<int>> menuHolds = menuHoldsMs(argc, argv);
+    if (!menuHolds) {
+        std::fprintf(stderr, "%s takes milliseconds, 0 or more, separated by commas (0,150)\n",
+                     qPrintable(MenuHoldOption));
+        return 1;
+    }
+    registerRows(*menuHolds);
     benchsupport::FailureNotingReporter reporter(isatty(STDOUT_FILENO)
                                                      ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
